In the progress shape config, what an editor key stands for is spelled out separately in setValue, value, titleForKey and availableKeys. Its custom title is then spelled out again in encode and decode. The foreground key means the track colour, and a comment has to warn that a change in one function must be repeated in another. Please have that knowledge stated once, so that an edit cannot come back under a different key. Rows and their order, titles, the stored form, decode failures and the handling of a missing border must stay exactly as they are.

The progress shape has three editor keys, and each key carries several facts: the colour it edits, whether that colour may be missing, its built-in title, its custom title, and the name that custom title has in the stored object. At present these facts are scattered. setValue and value each have a switch from key to colour, titleForKey has a switch from key to titles, availableKeys writes out the key lists, and encode and decode each name the three custom titles again.

The repetition matters because one pairing is not obvious. ElementKey::foregroundColor edits the member called backgroundColor, because that key stands for the track. The comment in setValue says that a change there has to be made in value as well, or an edit would come back under another key. The compiler cannot help with that, since backgroundColor and fillColor are both ColorPair and a crossed pair still compiles.

The rest of the program depends on that agreement. isEqual compares configs key by key through value, and copyValues takes the values that the source answers for the receiver's own keys. If setValue and value disagreed about one key, a copied look would put the track colour on the bar.

I therefore want one table with a row per key, and I want all six functions to read from it. A row holds the key, a pointer to the colour member, a pointer to the custom title member, the stored name of that title, and the built-in title. The members are public in the class, so a table local to this file can point at them and the class declaration does not have to change.

The awkward part is the colour. backgroundColor and fillColor are plain ColorPair members, while borderColor is a std::optional<ColorPair>, so one pointer-to-member type cannot cover them. I give each row two pointers, of which exactly one is set, and a small helper turns a row and a config into a ColorPair pointer that is null when the border is absent. The helper is a template, so setValue gets a mutable pair and the const functions get a const one.

I considered sharing only a switch that returns the colour for a key. That would join setValue and value, but the titles, the row list and the custom title names in encode and decode would still be separate lists. I also considered a std::map built at start-up, but three constant rows need neither allocation nor dynamic initialisation. A constexpr array with a linear search is enough.

Take a config without a border and a call to setValue with a red QColor, ElementKey::foregroundColor and isDark true. Today the switch stores red in the dark half of backgroundColor, and value for the same key and look returns red. With the table, both calls find the foreground row, reach backgroundColor through the same pointer, and give the same results. The difference is that the two functions can no longer be changed apart from each other.

The same config with ElementKey::strokeColor shows the missing border. Today setValue drops the colour because borderColor is empty, and value returns an invalid QVariant. In the new form the helper returns null for that row, so setValue stores nothing and value returns an empty QVariant. A key outside the three, such as ElementKey::font, finds no row and ends the same way. The check that the incoming value is a QColor stays ahead of all this.

titleForKey must not go through the colour helper. It answers the stroke title even when there is no border, and it is availableKeys that keeps the row out of the editor. So titleForKey looks only at the row and its custom title: an unset title on the stroke key still gives "Border", and a key without a row still gives std::nullopt. The built-in texts are now stored as plain character constants and converted with QString::fromLatin1. That costs a small allocation per call compared with QStringLiteral, which I accept for an editor label.

availableKeys can be derived by walking the table and keeping the rows whose colour exists. With the rows ordered fill, foreground, stroke, a shape without a border gives fill and foreground, and one with a border gives all three in that order. When invertAvailableKeys is set and there is a border, I swap the entries at positions 1 and 2, which gives fill, stroke, foreground as today. The border condition is necessary, because without it the swap would refer to a position that a two-row list does not have.

In decode, the custom titles are read into three local optionals and copied into the config at the end. With the table I can read each one straight into its member, but the config then has to exist first. So I build it once the colours and the title have been read, then read the custom titles, then invertAvailableKeys. A failure after that point still returns nullptr, and the half-filled config is destroyed because nothing else holds it.

The order of reads is part of what I keep, because it decides which problem the why text describes when a record has more than one. Today the custom titles are read as fill, foreground, stroke, and only then comes invertAvailableKeys. The row order of the table is the same, so for a record where both customFillColorTitle and customForegroundColorTitle are numbers, the fill title is still the one that fails. I leave the reading of the colours by name, because the constructor needs them as separate arguments and a loop in table order would risk changing which failure comes first.

encode gets the same treatment for the custom titles only: each is inserted when it is set, under the name in its row. The stored names are unchanged, and an unset title is still left out, so that it remains unset after loading. The border keeps its own condition there, since its colour is written under a name that belongs with the other colours.

Tests should pin the behaviour rather than the table. For each key, a colour set in one look should come back from value under that key and leave the other keys alone, with an explicit check that the foreground key reaches backgroundColor. Other cases worth fixing are the stroke key with and without a border, the three possible row lists including invertAvailableKeys without a border, the built-in and custom titles, and a round trip through encode and decode with only some custom titles set. A record with a non-string custom title should still decode to nullptr.

@@ -101,6 +101,55 @@
 
 // ---- progress shape
 
+namespace {
+
+using ProgressShape = WidgetProgressShapeAppereanceConfig;
+
+// What one editor key of a progress shape stands for. Exactly one of the two colour pointers is
+// set: color for a colour every shape has, optionalColor for one that may be missing.
+struct ProgressPart {
+    ElementKey key;
+    ColorPair ProgressShape::*color;
+    std::optional<ColorPair> ProgressShape::*optionalColor;
+    std::optional<QString> ProgressShape::*customTitle;
+    const char *customTitleEntry; // name of the custom title in the stored form
+    const char *builtInTitle;
+};
+
+// In the editor's normal row order, which is also the order decode reads the custom titles in.
+// The foreground key stands for the track, which is the member called backgroundColor.
+constexpr ProgressPart progressParts[] = {
+    {ElementKey::fillColor, &ProgressShape::fillColor, nullptr,
+     &ProgressShape::customFillColorTitle, "customFillColorTitle", "Fill color"},
+    {ElementKey::foregroundColor, &ProgressShape::backgroundColor, nullptr,
+     &ProgressShape::customForegroundColorTitle, "customForegroundColorTitle", "Background"},
+    {ElementKey::strokeColor, nullptr, &ProgressShape::borderColor,
+     &ProgressShape::customStrokeColorTitle, "customStrokeColorTitle", "Border"},
+};
+
+// nullptr for a key that a progress shape does not hold.
+const ProgressPart *partForKey(ElementKey key)
+{
+    for (const ProgressPart &part : progressParts) {
+        if (part.key == key)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The colours of a part, or nullptr when the shape lacks them. A template so that a const shape
+// gives const colours.
+template <typename Shape>
+auto colorsOfPart(Shape &shape, const ProgressPart &part) -> decltype(&(shape.*part.color))
+{
+    if (part.color)
+        return &(shape.*part.color);
+    auto &colors = shape.*part.optionalColor;
+    return colors ? &*colors : nullptr;
+}
+
+} // namespace
+
 WidgetProgressShapeAppereanceConfig::WidgetProgressShapeAppereanceConfig(ColorPair fill, ColorPair background,
                                                                          std::optional<ColorPair> border)
     : backgroundColor(std::move(background)), fillColor(std::move(fill)), borderColor(std::move(border))
@@ -136,24 +185,19 @@
     const auto title = AppearanceJson::readString(object, "title", why);
     if (!title)
         return nullptr;
-    // These titles may be missing, so the readers report success separately and put the text into
-    // the optional passed to them. The first one that fails stops the chain, and the whole decode
-    // with it.
-    std::optional<QString> fillTitle, foregroundTitle, strokeTitle;
-    if (!AppearanceJson::readOptionalString(object, "customFillColorTitle", fillTitle, why)
-        || !AppearanceJson::readOptionalString(object, "customForegroundColorTitle", foregroundTitle, why)
-        || !AppearanceJson::readOptionalString(object, "customStrokeColorTitle", strokeTitle, why))
-        return nullptr;
-    const auto invert = AppearanceJson::readBool(object, "invertAvailableKeys", why);
-    if (!invert)
-        return nullptr;
     auto config = make(std::move(*fill), std::move(*background), std::move(border));
     // The constructor takes only the colours, so the titles and the row order are added
     // afterwards, before anyone else can see the config.
     config->setTitle(*title);
-    config->customFillColorTitle = fillTitle;
-    config->customForegroundColorTitle = foregroundTitle;
-    config->customStrokeColorTitle = strokeTitle;
+    // The custom titles may be missing, so the reader reports success separately and puts the text
+    // into the member passed to it. The first one that fails ends the whole decode.
+    for (const ProgressPart &part : progressParts) {
+        if (!AppearanceJson::readOptionalString(object, part.customTitleEntry, (*config).*part.customTitle, why))
+            return nullptr;
+    }
+    const auto invert = AppearanceJson::readBool(object, "invertAvailableKeys", why);
+    if (!invert)
+        return nullptr;
     config->invertAvailableKeys = *invert;
     return config;
 }
@@ -168,12 +212,11 @@
     // after loading, and titleForKey goes on using its built-in text.
     if (borderColor)
         object.insert(QStringLiteral("borderColor"), AppearanceJson::write(*borderColor));
-    if (customFillColorTitle)
-        object.insert(QStringLiteral("customFillColorTitle"), *customFillColorTitle);
-    if (customForegroundColorTitle)
-        object.insert(QStringLiteral("customForegroundColorTitle"), *customForegroundColorTitle);
-    if (customStrokeColorTitle)
-        object.insert(QStringLiteral("customStrokeColorTitle"), *customStrokeColorTitle);
+    for (const ProgressPart &part : progressParts) {
+        const std::optional<QString> &customTitle = this->*part.customTitle;
+        if (customTitle)
+            object.insert(QLatin1String(part.customTitleEntry), *customTitle);
+    }
     return object;
 }
 
@@ -206,45 +249,31 @@
     // is ignored.
     if (value.typeId() != QMetaType::QColor)
         return;
-    const Color color = Color::fromQColor(value.value<QColor>());
-    switch (key) {
-    // The foreground key stands for the track, which is the member called backgroundColor. value,
-    // titleForKey and randomize rely on the same pairing, so a change here has to be made in value
-    // as well, or an edit would come back under another key.
-    case ElementKey::foregroundColor: backgroundColor.setValue(color, isDark); break;
-    case ElementKey::fillColor: fillColor.setValue(color, isDark); break;
-    case ElementKey::strokeColor:
-        // A border colour for a shape without a border is dropped, so editing can never add one.
-        if (borderColor)
-            borderColor->setValue(color, isDark);
-        break;
-    default: break;
-    }
+    const ProgressPart *part = partForKey(key);
+    // A border colour for a shape without a border is dropped, so editing can never add one.
+    if (ColorPair *colors = part ? colorsOfPart(*this, *part) : nullptr)
+        colors->setValue(Color::fromQColor(value.value<QColor>()), isDark);
 }
 
 QVariant WidgetProgressShapeAppereanceConfig::value(ElementKey key, bool isDark) const
 {
-    switch (key) {
-    case ElementKey::foregroundColor: return ConfigSupport::colorValue(backgroundColor.value(isDark));
-    case ElementKey::fillColor: return ConfigSupport::colorValue(fillColor.value(isDark));
-    case ElementKey::strokeColor:
-        // The invalid QVariant marks the border as missing, so a shape with a border and one
-        // without compare as different.
-        return borderColor ? ConfigSupport::colorValue(borderColor->value(isDark)) : QVariant();
-    default: return {};
-    }
+    const ProgressPart *part = partForKey(key);
+    if (const ColorPair *colors = part ? colorsOfPart(*this, *part) : nullptr)
+        return ConfigSupport::colorValue(colors->value(isDark));
+    // The invalid QVariant also marks a missing border, so a shape with a border and one without
+    // compare as different.
+    return {};
 }
 
 std::optional<QString> WidgetProgressShapeAppereanceConfig::titleForKey(ElementKey key) const
 {
-    switch (key) {
+    const ProgressPart *part = partForKey(key);
+    if (!part)
+        return std::nullopt;
     // A custom title replaces the built-in one for its key alone. The stroke title is answered
     // even without a border; it is availableKeys that keeps that row out of the editor.
-    case ElementKey::foregroundColor: return customForegroundColorTitle.value_or(QStringLiteral("Background"));
-    case ElementKey::fillColor: return customFillColorTitle.value_or(QStringLiteral("Fill color"));
-    case ElementKey::strokeColor: return customStrokeColorTitle.value_or(QStringLiteral("Border"));
-    default: return std::nullopt;
-    }
+    const std::optional<QString> &customTitle = this->*part->customTitle;
+    return customTitle.value_or(QString::fromLatin1(part->builtInTitle));
 }
 
 QList<ElementKey> WidgetProgressShapeAppereanceConfig::availableKeys() const
@@ -252,11 +281,14 @@
     // Without a border there are two rows and invertAvailableKeys makes no difference. With one,
     // the flag only swaps the last two: fill, track, border normally, and fill, border, track when
     // it is set.
-    if (!borderColor)
-        return {ElementKey::fillColor, ElementKey::foregroundColor};
-    if (invertAvailableKeys)
-        return {ElementKey::fillColor, ElementKey::strokeColor, ElementKey::foregroundColor};
-    return {ElementKey::fillColor, ElementKey::foregroundColor, ElementKey::strokeColor};
+    QList<ElementKey> keys;
+    for (const ProgressPart &part : progressParts) {
+        if (colorsOfPart(*this, part))
+            keys.append(part.key);
+    }
+    if (invertAvailableKeys && borderColor)
+        keys.swapItemsAt(1, 2);
+    return keys;
 }
 
 void WidgetProgressShapeAppereanceConfig::randomize(bool isDark)
